The build of the game's text file already stops on a character outside code page 1252 and on a double quote, "<" or "/>". It lets three other table mistakes through. Two entries can give one id different texts, a quest text can hold a character that has no letter image, and a control character, such as a real line break, can stand where the two characters backslash and n belong. These mistakes would only show up in the running game. The build should stop on each of them, with a message that names the text id. The current texts must still build as they do now.

The loop in `build_text_file` converts each text to code page 1252 and calls `tree.fail` for two reasons: the text does not survive the round trip through the code page, or the stored form holds a double quote, "<" or "/>". Every other text goes into the tree as it is. The comments in this file state more rules than that. A line break must be the two characters backslash and n, and a quest text may hold only the letters A to Z and blanks. Nothing in the loop enforces either rule.

The line break rule is easy to break, because the tables are C++ string literals. The correct spelling is "\\n", and a single missing backslash gives a real newline. That newline exists in code page 1252, so the round trip succeeds, and it is not one of the refused characters. For an example text "One.\nTwo." with a real newline, the present loop records no error and stores the raw byte. With the new check, `has_control` finds a byte below the blank and the tree fails with the text's id.

The quest rule has a concrete reason, given in the comment: the quest display has a letter image for each of A to Z and nothing else. Take a quest text "Wolf's Pass" as number 3. The apostrophe is valid in code page 1252, so it passes today, and the player would probably get a word with a letter missing. With `check_quest_texts` the build fails with `ID_TXT_QUEST_3: character 5 of "Wolf's Pass" has no letter image`. An accented letter such as é is caught the same way, although the code page holds it.

The third mistake is an id that carries two texts. `game_texts` collects its entries from several sources, and tutorial texts and level names come from functions that `content_files.h` declares, so one table can reuse an id without its author noticing. A lookup by id can return only one of the two texts, probably the first, and the other is silently lost. `check_ids` puts each id in a map with its first text and fails when a later entry has the same id and a different text.

I deliberately accept a repeated id whose text is identical. Such an entry is redundant but harmless, because any lookup gives the same words. The level names are the likely place for it, since several levels could reasonably share a name, and I have not checked whether any do. Refusing every repetition might therefore stop a build that is correct today, and the purpose here is to catch texts that go wrong for the player.

For the letters I use `find_first_not_of` with a string of both cases and the blank, rather than `rt::isalpha`. The header describes `rt::isalpha` as working on the current code page, so it depends on the locale in force and could accept accented letters, which have no image. The fixed string says exactly what the display can draw. It also gives the position of the first bad character. Everything before that position is plain ASCII, so the byte offset plus one is also the character's number, even when the bad character takes several bytes in UTF-8.

The quest check calls `quest_text(i)` for each number below `quest_text_qty()`, instead of looking for the "ID_TXT_QUEST_" prefix in the finished list. That covers the relaxed level's quest along with the story quests, and the number in the message comes directly from the index. Numbers without a quest give an empty string, in which `find_first_not_of` finds nothing, so they need no special case. The closing blank that the text file adds would be allowed anyway, because the blank is in the permitted set.

The control character test belongs in the loop beside the other per-text tests, since it looks at one text at a time. The id and quest checks look at whole tables, so they run after the loop. `content_tree::fail` keeps the first message, which means that a text refused today is still reported with the same words. A failed tree is never saved, so it does no harm that the entries are added before the last checks run. Checking the tables with `static_assert` would not cover the level names and tutorial texts, which are only available at run time.

The comment at the top and the one above `quest_texts` have to mention the new rules, because they are where somebody adding a text looks first. The file needs `<map>` for the id check, and I include `<string>` directly since the helpers depend on it. No signature changes, so callers of `quest_text` and `quest_text_qty`, such as the builder of the game settings, get the same values as before.

A test should build the text file into a `content_tree` and expect `failed()` to be false, which pins down that the shipped texts satisfy all the rules. The tables are local to this file, so a test cannot feed in a bad entry. It can instead walk `game_texts()` and assert independently that no id has two different texts and that no text holds a control character, and walk the quest numbers to check their letters.

@@ -7,7 +7,13 @@
 // The tables below are UTF-8; each text is converted to code page 1252 when the file is built,
 // and a character the code page cannot hold stops the build. A text never holds a double quote,
 // "<" or "/>" (the file's values cannot), and a line break is the two characters backslash and n.
+//
+// The build also stops on a control character (a real line break among them), on an id that
+// stands for two different texts, and on a quest text with a character that the quest display
+// has no image for. The message names the id of the text at fault.
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/app/rt.h"
 #include "tools/contentgen/content_files.h"
@@ -267,7 +273,8 @@
 
 // The quest texts of the fifty story levels, "ID_TXT_QUEST_0" onwards: the places of the hero's
 // journey through Velmora, opened letter by letter on the board. Letters A to Z and blanks only,
-// since the quest display has a letter image for each of A to Z and nothing else. The text file
+// since the quest display has a letter image for each of A to Z and nothing else; any other
+// character stops the build (check_quest_texts). The text file
 // gives each a closing blank: the result screens' journey book joins all of them into one text,
 // which would otherwise run one place's name into the next.
 const char* const quest_texts[] = {
@@ -289,8 +296,43 @@
 // are none: the bonus stages have no quest).
 const char* const relax_quest = "Rose Walk";
 
+// What a quest text may hold: the letters with an image, in either case, and the blank.
+const char* const quest_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ";
+
 bool has_pair(const std::string& text, const char* pair) {
     return text.find(pair) != std::string::npos;
+}
+
+// True when the text holds a control character, such as the real line break that "\n" gives in
+// a table where "\\n" is meant.
+bool has_control(const std::string& text) {
+    for (const char c : text)
+        if (uint8_t(c) < ' ')
+            return true;
+    return false;
+}
+
+// Fails the tree when one id stands for two different texts, since a lookup by id could give only
+// one of them. The same text twice under one id does no harm and passes.
+void check_ids(content_tree& tree, const std::vector<game_text>& texts) {
+    std::map<std::string, std::string> text_of_id;
+    for (const game_text& t : texts) {
+        const auto first = text_of_id.emplace(t.id, t.text).first;
+        if (first->second != t.text)
+            tree.fail(t.id + ": the id stands for two texts, \"" + first->second + "\" and \"" + t.text + "\"");
+    }
+}
+
+// Fails the tree when a quest text holds a character without a letter image. All characters before
+// the first such one are ASCII, so its byte position is its place in the text too.
+void check_quest_texts(content_tree& tree) {
+    for (int i = 0; i < quest_text_qty(); ++i) {
+        const std::string text = quest_text(i);
+        const size_t at = text.find_first_not_of(quest_characters);
+        if (at != std::string::npos)
+            tree.fail(rt::format("ID_TXT_QUEST_%d: character %d of \"", i, int(at) + 1) + text +
+                      "\" has no letter image");
+    }
 }
 
 } // namespace
@@ -346,8 +388,13 @@
             tree.fail(t.id + ": the text holds a character outside code page 1252");
         if (stored.find_first_of("\"<") != std::string::npos || has_pair(stored, "/>"))
             tree.fail(t.id + ": the text holds a double quote, \"<\" or \"/>\"");
+        if (has_control(stored))
+            tree.fail(t.id + ": the text holds a control character (a line break is written \"\\\\n\")");
         xml_node_link* entry = tree.add_node(root, std::to_string(i));
         tree.add_text(entry, "id", t.id);
         tree.add_text(entry, "text", stored);
     }
-}
+    // After the loop, so that a fault of a single text is the one reported first.
+    check_ids(tree, texts);
+    check_quest_texts(tree);
+}
